When `Decode` rejects text that is not valid UTF-8, the exception gives only a byte offset. Whoever reads it cannot tell a truncated string from Latin-1 input, a surrogate or an overlong form without getting hold of the original bytes. The message should also show the offending bytes and say why they are refused. The present sentence, the exception type and the parameter name should stay.

`Decode` asks `DecodeAt` for a length and throws as soon as that length is 0. The 0 is all it learns, so the message can only say "The text is not valid UTF-8 (at byte N)." The offset helps only someone who still has the input. Form input and the scripted test input both pass strings to `Decode`, and by the time a message is read the string is probably gone. The different causes also call for different fixes: a truncated sequence suggests a bad split, while a lone E9 suggests Latin-1 text.

I want the explanation built only on the failure path, in a helper next to `DecodeAt` that I call `DescribeInvalid`. The alternative is to have `DecodeAt` report a reason through another output parameter, but then each successful call would have to carry it too, and the strict decoder would become harder to read. The cost of a separate helper is that it works out the sequence length from the lead byte a second time. It never decides whether text is valid, though, so a mistake there could spoil a message but not accept or reject anything.

The helper collects the lead byte and the continuation bytes that follow it, stopping at the expected length, at the end of the text or at the first byte that is not a continuation. If the sequence is incomplete, the stopping point tells truncation apart from a wrong next byte. If it is complete, `DecodeAt` must have refused its value, and the lead byte alone settles the reason: ED can only mean a surrogate, F4 to F7 a value above U+10FFFF, and C0, C1, E0 or F0 an overlong form. That deduction holds only for bytes already refused, so the helper's comment has to say so.

Take the letter A followed by E2 82 at the end of the text. Today the message is "The text is not valid UTF-8 (at byte 1)." With the helper, the same sentence is followed by "Found E2 82: the text ends inside this character." For ED A0 80 on its own, today's message stops after "(at byte 0)."; the new one goes on with "Found ED A0 80: this is a surrogate." At most four bytes are shown, so a long input cannot inflate the message.

I keep the existing sentence whole and put the new one after it, so a check that looks for the old wording still matches. A check that compares the entire message would notice the difference, and whether one exists still has to be checked. Tests should pin down one input per reason: a stray 80, E2 82 at the end, E9 followed by a space, C0 80, ED A0 80 and F4 90 80 80. E2 followed by A as the last byte also deserves a case, because the text is too short there as well, yet the useful answer is that the next byte does not continue the character.

@@ -49,6 +49,34 @@
     return length;
 }
 
+// Shows the bytes that DecodeAt refused at `i` and says why. Call it for refused bytes only, as the
+// last three reasons are told apart by the lead byte alone. E2 82 at the end of the text gives
+// "Found E2 82: the text ends inside this character."
+std::string DescribeInvalid(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = i + 1;
+    while (end < text.size() && end - i < length && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string found = "Found";
+    for (size_t k = i; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        found += ' ';
+        found += digits[c >> 4];
+        found += digits[c & 0x0F];
+    }
+
+    if (length == 1) return found + ": no character starts with this byte.";
+    if (end - i < length)
+        return found + (end == text.size() ? ": the text ends inside this character."
+                                           : ": the next byte does not continue this character.");
+    // The sequence is complete, so its value was refused.
+    if (lead == 0xED) return found + ": this is a surrogate.";
+    if (lead >= 0xF4) return found + ": this is above U+10FFFF.";
+    return found + ": this is an overlong form.";
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
@@ -67,7 +95,8 @@
         char32_t c;
         const size_t length = DecodeAt(text, i, c);
         if (length == 0)
-            throw System::ArgumentException("The text is not valid UTF-8 (at byte " + std::to_string(i) + ").",
+            throw System::ArgumentException("The text is not valid UTF-8 (at byte " + std::to_string(i) + "). " +
+                                                DescribeInvalid(text, i),
                                             "text");
         out.push_back(c);
         i += length;
